Indexing a nested Reactive state with a key that is neither a string nor a number raises an error that gives the key but not the state. In a deep tree the script author has to guess which table was meant. The message should also say where the nested state sits in its tree, while a root state keeps today's text.

The default branch of `KeyOf` throws a `KeyError` built from the debug text of the key and the fixed phrase "string or number only allowed". A typical trigger is a lookup with a variable that turns out to be nil. The message then reads the same for a root and for a state several levels down, although the state knows its parent and the parent's `ArrayPart` and `TablePart` entries hold the child. The information is there, but the error does not use it.

I build the location only when the error is raised, by climbing `Parent()` and searching each parent for the entry whose `Child` is the current state. Storing a path in every state would be the alternative, but array inserts and removals move children to other positions, so a stored path would need updating on each of them. The search is linear in the size of each ancestor, which is acceptable because it runs only on this failure. The position errors are a different case, since they already report a number together with the rule it breaks, so I leave their text alone.

Suppose a root holds `items`, and its third element is a child state. Indexing that child with nil gives "Trying to index Reactive state with nil, string or number only allowed" today, assuming `DebugText` renders nil as "nil". With the location, the same text ends in " (at root.items[3])". Indexing the root itself with nil gives the first text in both cases, because a state without a parent yields an empty location.

A child that has left its parent has a null `Parent()`, so it also keeps the short text. A child whose parent does not hold it yet, for instance while it is still being filled, contributes no step to the path. A test should pin down the message for a child under a name, for a child in an array slot below a name, and for a root. It should also remove an earlier array element and check that the reported position follows the child.

@@ -40,6 +40,25 @@
 }
 
 bool IsNilValue(const std::optional<lua::Ref>& value) { return !value || value->IsNil(); }
+
+// Where a nested state sits in its tree, as " (at root.items[3])"; empty for a root. Searched for
+// only when an error is raised, since inserts and removals move the children of an array. A child
+// its parent does not hold yet adds no step.
+std::string PlaceOf(const ReactiveState* state) {
+    std::string path;
+    for (const ReactiveState* parent = state->Parent(); parent != nullptr; state = parent, parent = state->Parent()) {
+        const auto holds = [state](const ReactiveState::Entry& entry) { return entry.Child.get() == state; };
+        const auto slot = std::find_if(parent->ArrayPart.begin(), parent->ArrayPart.end(), holds);
+        if (slot != parent->ArrayPart.end()) {
+            path.insert(0, "[" + std::to_string(slot - parent->ArrayPart.begin() + 1) + "]");
+            continue;
+        }
+        for (const auto& [name, entry] : parent->TablePart) {
+            if (holds(entry)) path.insert(0, "." + name);
+        }
+    }
+    return path.empty() ? path : " (at root" + path + ")";
+}
 
 }  // namespace
 
@@ -102,7 +121,7 @@
             return Key{{}, static_cast<int>(position)};
         }
         default:
-            throw KeyError(lua::DebugText(L, index), "string or number only allowed");
+            throw KeyError(lua::DebugText(L, index), "string or number only allowed" + PlaceOf(this));
     }
 }
 
